The monkey's touch input is too narrow for a soak run. Its fingers only make short taps and drags, and two fingers move together only by chance, so scene code that reacts to long presses, quick flicks or two-finger pinches is hardly exercised. Please add those gestures as recorded actions. A finger that is cancelled, or lifted when the run ends, should also be reported where it has got to, because today it jumps to its start or end point. Runs must stay repeatable for a seed, though a given seed may now play differently than before.

The touch branch of beforeFrame knows two gestures. A tap stays on one point for 1 + below(8) frames, so 1 to 8 frames, and a drag takes 10 + below(80) frames, so 10 to 89, between two points that target() picks independently. No finger stays still for longer than 8 frames. A short, quick stroke of fewer than 10 frames cannot happen either.

Several fingers can be down at once, but each one comes from its own roll with its own path. Two fingers that start on the same frame and move symmetrically about a common centre therefore never come out of this code on purpose. A listener that measures the distance between two touches gets accidental values, and a long-press timer in a scene probably never fires.

There is room for new gestures without taking anything from the existing ones. Of the 100 rolls, those from 80 to 99 do nothing at present. I give 80 to 83 to a hold, 84 to 89 to a flick and 90 to 95 to a pinch, and leave 96 to 99 idle. Taps, drags, back presses, video ends, background trips and cancels keep their ranges.

One detail in the chain needs care. The cancel branch is guarded by roll < 80 && !_fingers.empty(), which is harmless while it is the last branch. With further else-if branches behind it, a roll of 77 with no finger down would fail that guard and fall into the next test, roll < 84, and so start a hold. I therefore make the branch test the roll alone and return inside it when there is nothing to cancel. The comment that describes the odds then stays true.

The Finger struct already carries what these gestures need: from, to, the frames elapsed and the total. A hold is a finger whose two points are equal and whose total is 45 to 119 frames, which is about 0.75 to 2 seconds at sixty frames a second. The movement loop already sends no moves for equal points, so a hold works there as it stands. A flick is a finger with a total of 3 to 7 frames. A pinch is two such fingers with the same total, so both lift on the same frame. A double tap would be a natural companion, but it needs a pending second press that outlives the first finger, and Monkey has no state for that, so I leave it out.

A flick must not degenerate into a tap at the edge of the screen. If the direction were random and the end point clamped, a flick to the right from x 1020 would travel only 4 points. Instead I pick the axis at random and always move away from the nearer edge. The length is 150 to 299 points, and half of the height is 307, so the end point always lies inside the design area and needs no clamping.

A pinch does need clamping, since its centre can be anywhere on the screen. Its narrow offset is 20 to 59 points in x and -40 to 40 in y, and the wide offset is three times that. The horizontal part is at least 20, so the two fingers never coincide: at most one of them is pushed back by a side edge, and the other keeps its full offset. I build the offset from integer draws rather than from an angle, because sine and cosine may differ in the last bit between platforms, and repeatability matters here.

For the same reason each random draw in the new code that shares a gesture with another draw gets its own statement. The order in which a compiler evaluates function arguments is unspecified, so two calls of below in one argument list could be swapped between compilers. In the tap and drag branch I keep the present order of draws: first the start, then the choice of a drag, then the end point, then the duration.

Cancellation is the other half of the problem. Both the background trip and the single cancel send f.from, and settle lifts at f.to, whatever the finger has done so far. Take a 10-frame drag from x 100 to 200 that has had three frames. Its last move was at 130, yet a cancel reports 100 and settle reports 200. With a pinch this is worse, since the distance between the fingers would appear to snap back or leap ahead in the final event. With the new code the cancel and the lift both report 130.

To get that, I move the interpolation out of the movement loop into a helper, reached, and call it from all four places. It is a template only because Finger is a private type of Monkey, so a free function cannot name it, and the header stays as it is. The arithmetic is the one from the loop, so ordinary moves and lifts keep their coordinates. A finger that has had no frame yet has t equal to 0 and is reported at its start, which is also where touchBegan put it.

As an example of a flick, take roll 85, a start at (700, 300), the horizontal axis, length 200 and 4 frames. The present code does nothing for that roll. The new code records a flick to (500, 300), presses at 700, sends moves at 650, 600 and 550, and lifts at 500. For a pinch, take a centre of (1000, 300) and a narrow offset of (30, 10), opening. The fingers start at (1024, 310) and (970, 290) and end at (1024, 330) and (910, 270), so their horizontal distance grows from 54 to 114 even though one finger is held back by the edge.

The finger limit still holds. A hold or a flick is skipped when kMaxFingers fingers are down, and a pinch when fewer than two places are free. I do not apply the one-in-three rule of taps to them, because a held finger with another gesture beside it is a useful case. The cost is that a long hold makes ordinary taps rarer while it lasts, which is why the hold gets only 4 rolls.

A pinch counts as one action and writes one trace line. Both fingers are entered in _fingers before the line is written, because freeId would otherwise return the same id twice, and the line comes before either touchBegan, so it precedes whatever the scene does in response. The line keeps id, from and to for the first finger and adds id2, from2 and to2 for the second, so that from remains a single point. A tool that accepts only today's action names would have to learn the three new ones. A given seed also plays a different run than before, because rolls that used to end at once now make further draws, but two runs of the same build still agree.

A test should run one seed twice and compare the traces, then check over a long run that hold, flick and pinch all occur and that no more than three fingers are ever down. It should also check that every recorded point lies within the design area and that the ids of a pinch differ. The positions deserve a check with a listener that remembers the last location of each touch: a cancel, or a lift sent by settle, must arrive at the location that the touch already had.

@@ -1,7 +1,10 @@
 /*
  * Plays random input into the engine, one frame at a time. beforeFrame first finishes a trip to
  * the background or moves the fingers already down, then sometimes starts a new action, which is
- * counted and traced. The choices come from one generator state, so adding, removing or reordering
+ * counted and traced. An action is a touch gesture (a tap, drag, hold, flick or two-finger pinch),
+ * a cancelled touch, a back press, the end of a video or a trip to the background. A gesture only
+ * sets the path of its fingers when it starts; the frames after that play it.
+ * The choices come from one generator state, so adding, removing or reordering
  * a draw changes what follows for a given seed. finish ends the run: it lifts what is still down,
  * then resets the engine.
  */
@@ -42,6 +45,15 @@
 namespace {
 constexpr float kWidth = 1024, kHeight = 614;
 constexpr int kMaxFingers = 3;
+// A hold lasts 45 to 119 frames, far longer than a tap; a flick lasts 3 to 7, less than any drag.
+constexpr int kHoldFrames = 45, kHoldRange = 75;
+constexpr int kFlickFrames = 3, kFlickRange = 5;
+// A flick is 150 to 299 points long. That is less than half the height, so it always fits on the
+// screen when it moves away from the nearer edge.
+constexpr int kFlickLength = 150, kFlickLengthRange = 150;
+// A pinch lasts 15 to 59 frames, and its fingers are this many times farther apart when open.
+constexpr int kPinchFrames = 15, kPinchRange = 45;
+constexpr float kPinchSpread = 3;
 
 // Points to a tenth of a design point: enough to replay, short to read.
 std::string point(const Vec2& p) {
@@ -53,6 +65,19 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The nearest point of the design area, as no finger can be outside it.
+Vec2 onScreen(const Vec2& p) {
+    return Vec2(std::clamp(p.x, 0.0f, kWidth), std::clamp(p.y, 0.0f, kHeight));
+}
+
+// Where a finger has got to on its line. A template, because Monkey::Finger is private and cannot
+// be named here.
+template <class F>
+Vec2 reached(const F& f) {
+    float t = std::min(1.0f, static_cast<float>(f.frames) / static_cast<float>(f.total));
+    return Vec2(f.from.x + (f.to.x - f.from.x) * t, f.from.y + (f.to.y - f.from.y) * t);
 }
 
 // A hidden node drops its whole subtree, while a node with no area is only left out itself and its
@@ -82,7 +107,7 @@
             const Size& s = n->getContentSize();
             Vec2 p = n->convertToWorldSpace(Vec2(s.width * static_cast<float>(uniform()),
                                                  s.height * static_cast<float>(uniform())));
-            return Vec2(std::clamp(p.x, 0.0f, kWidth), std::clamp(p.y, 0.0f, kHeight));
+            return onScreen(p);
         }
     }
     return Vec2(static_cast<float>(uniform()) * kWidth, static_cast<float>(uniform()) * kHeight);
@@ -117,9 +142,8 @@
         Finger& f = it->second;
         ++f.frames;
         // A drag of 10 frames from x 100 to 200 is at 130 on its third frame and lifts at its end
-        // on the tenth. A tap sends no moves, as its two points are equal.
-        float t = std::min(1.0f, static_cast<float>(f.frames) / static_cast<float>(f.total));
-        Vec2 p(f.from.x + (f.to.x - f.from.x) * t, f.from.y + (f.to.y - f.from.y) * t);
+        // on the tenth. A tap or a hold sends no moves, as its two points are equal.
+        Vec2 p = reached(f);
         if (f.frames >= f.total) {
             ed->touchEnded(it->first, p);
             it = _fingers.erase(it);
@@ -131,27 +155,35 @@
 
     // About six actions a second.
     if (below(10) != 0) return;
-    // Out of 100 rolls, 55 touch, 10 go back, 7 end the video, 4 go to the background and 4
-    // cancel; the other 20 do nothing, as does a cancel with no finger down.
+    // Out of 100 rolls, 55 tap or drag, 10 go back, 7 end the video, 4 go to the background, 4
+    // cancel, 4 hold, 6 flick and 6 pinch; the other 4 do nothing, as does a cancel with no finger
+    // down or a gesture that finds too many.
     int roll = below(100);
+    // Records a gesture of one finger and puts that finger on the screen.
+    auto press = [&](const char* gesture, const Vec2& from, const Vec2& to, int frames) {
+        int id = freeId();
+        Finger f;
+        f.from = from;
+        f.to = to;
+        f.total = frames;
+        record(gesture, JsonObject()
+                            .num("id", id)
+                            .raw("from", point(from))
+                            .raw("to", point(to))
+                            .num("frames", frames));
+        _fingers[id] = f;
+        ed->touchBegan(id, from);
+    };
     if (roll < 55) {
         // A tap or a drag; with fingers already down it is one more finger.
         if (static_cast<int>(_fingers.size()) >= kMaxFingers) return;
         // With a finger already down, only one in three of these rolls adds another.
         if (!_fingers.empty() && below(3) != 0) return;
-        int id = freeId();
-        Finger f;
-        f.from = target();
+        Vec2 from = target();
         bool drag = below(100) < 40;
-        f.to = drag ? target() : f.from;
-        f.total = drag ? 10 + below(80) : 1 + below(8);
-        record(drag ? "drag" : "tap", JsonObject()
-                                          .num("id", id)
-                                          .raw("from", point(f.from))
-                                          .raw("to", point(f.to))
-                                          .num("frames", f.total));
-        _fingers[id] = f;
-        ed->touchBegan(id, f.from);
+        Vec2 to = drag ? target() : from;
+        int frames = drag ? 10 + below(80) : 1 + below(8);
+        press(drag ? "drag" : "tap", from, to, frames);
     } else if (roll < 65) {
         record("back", {});
         ed->keyPressed(KeyCode::KEY_BACK);
@@ -162,19 +194,71 @@
     } else if (roll < 76) {
         // The platform cancels every touch when the app leaves the screen.
         for (auto& [id, f] : _fingers)
-            ed->touchCancelled(id, f.from);
+            ed->touchCancelled(id, reached(f));
         // Forgotten here, since the loop above would otherwise go on moving cancelled touches
         // after the return.
         _fingers.clear();
         _backgroundFrames = 5 + below(175);
         record("background", JsonObject().num("frames", _backgroundFrames));
         _app.applicationDidEnterBackground();
-    } else if (roll < 80 && !_fingers.empty()) {
+    } else if (roll < 80) {
+        // Tested in here, so that a cancel without a finger does not fall through to a hold.
+        if (_fingers.empty()) return;
         auto it = _fingers.begin();
         std::advance(it, below(static_cast<int>(_fingers.size())));
         record("cancel", JsonObject().num("id", it->first));
-        ed->touchCancelled(it->first, it->second.from);
+        ed->touchCancelled(it->first, reached(it->second));
         _fingers.erase(it);
+    } else if (roll < 84) {
+        // A long press.
+        if (static_cast<int>(_fingers.size()) >= kMaxFingers) return;
+        Vec2 at = target();
+        press("hold", at, at, kHoldFrames + below(kHoldRange));
+    } else if (roll < 90) {
+        // A quick stroke along one axis, away from the nearer edge.
+        if (static_cast<int>(_fingers.size()) >= kMaxFingers) return;
+        Vec2 from = target();
+        Vec2 to = from;
+        float length = static_cast<float>(kFlickLength + below(kFlickLengthRange));
+        if (below(2) == 0)
+            to.x += from.x > kWidth / 2 ? -length : length;
+        else
+            to.y += from.y > kHeight / 2 ? -length : length;
+        press("flick", from, to, kFlickFrames + below(kFlickRange));
+    } else if (roll < 96) {
+        // Two fingers on opposite sides of a point move apart or together, and lift together.
+        if (static_cast<int>(_fingers.size()) + 2 > kMaxFingers) return;
+        Vec2 centre = target();
+        // One draw to a statement: the order of draws within an argument list is not fixed. The
+        // x offset is never 0, which keeps the fingers apart even at an edge.
+        float dx = static_cast<float>(20 + below(40));
+        float dy = static_cast<float>(below(81) - 40);
+        bool opening = below(2) == 0;
+        Vec2 narrow(dx, dy);
+        Vec2 wide = narrow * kPinchSpread;
+        Vec2 start = opening ? narrow : wide;
+        Vec2 stop = opening ? wide : narrow;
+        Finger a, b;
+        a.from = onScreen(centre + start);
+        a.to = onScreen(centre + stop);
+        b.from = onScreen(centre - start);
+        b.to = onScreen(centre - stop);
+        a.total = b.total = kPinchFrames + below(kPinchRange);
+        // The first finger is stored before the second asks for an id, or both would get the same.
+        int idA = freeId();
+        _fingers[idA] = a;
+        int idB = freeId();
+        _fingers[idB] = b;
+        record("pinch", JsonObject()
+                            .num("id", idA)
+                            .raw("from", point(a.from))
+                            .raw("to", point(a.to))
+                            .num("id2", idB)
+                            .raw("from2", point(b.from))
+                            .raw("to2", point(b.to))
+                            .num("frames", a.total));
+        ed->touchBegan(idA, a.from);
+        ed->touchBegan(idB, b.from);
     }
 }
 
@@ -182,7 +266,7 @@
 void Monkey::settle() {
     auto* ed = Director::getInstance()->getEventDispatcher();
     for (auto& [id, f] : _fingers)
-        ed->touchEnded(id, f.to);
+        ed->touchEnded(id, reached(f));
     _fingers.clear();
     if (_backgroundFrames > 0) {
         _backgroundFrames = 0;
